The texture file tests leave out several image forms that the loader promises to take. No 8-bit grey TGA is read back, the cut-short TGA check covers only run-length files at 32 bits, and no check compares the blocks read from DXT3 and DXT5 files with the blocks stored. A 32-bit DDS is tested only without alpha, so lost alpha would go unnoticed. Please cover these forms: texels or blocks should come back as stored, formats should be reported correctly, and a file cut at any length should be refused. Every existing check must stay.

The loader's header promises TGA at 24 and 32 bits and as 8-bit grey, and DDS as DXT1, DXT3, DXT5 and 32-bit texels with or without alpha. The tests cover only part of that list. A reader that mishandles one of the uncovered forms would still pass, and the fault would probably first show as a wrong picture on screen, where it is much harder to trace.

The TGA layout test runs over depths 24 and 32 only. Its expected value comes from a conditional on depth == 24, so anything that is not 24-bit is expected to come back unchanged. That rule is right for 32 bits and wrong for grey, so adding 8 to the depth list is not enough. The expected value has to know three cases.

I move that rule into a small helper, tgaTexel, which takes a texel and a depth. The writer puts the blue byte of each texel into a grey file, and a grey texel read into 0xAARRGGBB form repeats that byte in red, green and blue. Alpha has to be 255 because the file stores none, which is the rule the 24-bit case already follows. The 24-bit and 32-bit results are exactly what the present expression gives.

Take the texel 0x80405060. At 24 bits it is expected as 0xFF405060 and at 32 bits as 0x80405060, both today and afterwards. If depth 8 were simply added under the present expression, it would also be expected as 0x80405060, which no grey file can give back, since it holds only the byte 0x60. With the helper, the grey expectation is 0xFF606060. The fully transparent black texel 0x00000000 becomes 0xFF000000 in a grey file and stays zero at 32 bits.

Extending the existing loop is better than writing a separate grey test. The loop already combines depth with run-length encoding, row order and an image ID, and grey needs all of these combinations. A one-byte texel is where a run decoder written around three or four bytes would slip, and the loop reaches that case without any further code. I also assert there that image.format is kFmtA8R8G8B8, because the texel comparison only makes sense for 32-bit texels. I leave info.format alone for TGA, because the header does not say which format a grey file reports.

The check for cut files has the same narrowness. It walks through every length of one file, good, which is a run-length file at the writer's default depth of 32. Raw files and the other two depths have their own size arithmetic in the reader, or at least they probably do, and a mistake in bytes per texel would let a short file through. I run the same walk over the three depths, raw and run-length encoded.

For a raw grey picture of 5 x 3, the file is the 18-byte header and 15 texel bytes, 33 bytes in all, so lengths 0 to 32 must all fail. A reader that checked for too few bytes would accept the length 32, and this check would name it along with the depth and the encoding. The combination tested today, 32 bits with runs, is one of the six, so nothing is lost. The variable good stays, because the damaged copies that follow are made from it.

On the DDS side, the 32-bit case writes its file with noAlpha set, and its expectations show the top byte replaced by 255. A reader that forced alpha to 255 for every 32-bit file would satisfy them. I write the same texels again without noAlpha. Here 0x11223344 has to come back as 0x11223344, not as 0xFF223344, and info.format has to be kFmtA8R8G8B8. Using identical texels makes the contrast plain, because only the header differs between the two files. I walk through every cut of this file as well, which also covers a shortened second level.

DXT3 and DXT5 get a test of their own. They differ from DXT1 in the size that matters to a reader, because a block takes 16 bytes where DXT1 takes 8. So far no check compares the bytes of a DXT3 or DXT5 level with the blocks that went into the file. The two forms share the whole procedure and differ only in the code, the format and the block, so a short table of cases fits better than two copies of the same body.

In that test, level 0 is 8 x 4 texels, two blocks and so 32 bytes, and level 1 is 4 x 2 texels, which still takes one full block of 16 bytes. I make level 1 from the bytes of the block in reverse order. If both levels held the same block, a reader that took level 1 from the start of the data would pass. Reversed bytes are acceptable because the reader passes DXT data through without decoding it, so their meaning as colours plays no part. Using DXT1's block size here would give 16 bytes for level 0, and the comparison would fail at once.

I considered creating textures on the device from the new forms too. That would bring in the driver and the format the texture ends up with, which are separate questions from whether the file is read correctly. Reading through readImageFile keeps a failure close to its cause, and it needs neither a window nor a graphics context. I also leave the lossy decoding of blocks out, since these checks are about the bytes in the file.

All the new expectations rest on what the header states about accepted formats, texel order and refusal of short files. The one step I infer is that grey is spread over the three colour channels with full alpha, which is the ordinary meaning of a grey image held as 32-bit colour. Each loop reports the depth, encoding, format or length in its message, so that a failure points to one particular file. No production code has to change, and the existing checks keep their inputs and their expected values.

@@ -28,6 +28,15 @@
   return out;
 }
 
+// What a TGA of the given depth gives back for a texel written to it. A grey file keeps only the
+// blue byte, which comes back in all three colours. Neither grey nor 24-bit files store alpha, so
+// the reader must supply 255: 0x80405060 comes back as 0xFF606060 from grey and as 0xFF405060 from
+// 24 bits. At 32 bits the stored alpha has to survive, zero included.
+uint32_t tgaTexel(uint32_t texel, uint32_t depth) {
+  if (depth == 8) return 0xFF000000u | ((texel & 0xFFu) * 0x010101u);
+  return depth == 24 ? (texel | 0xFF000000u) : texel;
+}
+
 // 5 x 3, not a power of two, with runs for the encoder and distinct texels.
 const std::vector<uint32_t> kPicture = {
     0xFF102030, 0xFF102030, 0xFF102030, 0x80405060, 0x00000000,
@@ -39,7 +48,7 @@
   struct SCase {
     STgaOptions options;
   };
-  for (uint32_t depth : {24u, 32u}) {
+  for (uint32_t depth : {8u, 24u, 32u}) {
     for (bool rle : {false, true}) {
       for (bool topDown : {false, true}) {
         STgaOptions options;
@@ -55,11 +64,11 @@
         ASSERT_TRUE(readImageFile(bytes.data(), bytes.size(), &image, &error)) << error;
         EXPECT_EQ(image.info.width, 5u);
         EXPECT_EQ(image.info.height, 3u);
+        // Whatever the depth in the file, the texels are handed out as 32-bit ones.
+        EXPECT_EQ(image.format, kFmtA8R8G8B8);
         auto got = texels(image, 0);
         for (size_t i = 0; i < kPicture.size(); ++i) {
-          // A 24-bit file stores no alpha, so the reader must supply 255: 0x80405060 comes back as
-          // 0xFF405060. At 32 bits the stored alpha has to survive, zero included.
-          uint32_t expected = depth == 24 ? (kPicture[i] | 0xFF000000u) : kPicture[i];
+          uint32_t expected = tgaTexel(kPicture[i], depth);
           EXPECT_EQ(got[i], expected) << depth << " " << rle << " " << topDown << " texel " << i;
         }
       }
@@ -73,9 +82,18 @@
   auto good = foliage_writer::writeTga(5, 3, kPicture, rle);
   SImage image;
   std::string error;
-  // Every cut of a run-length file is refused (runs, headers, texels).
-  for (size_t size = 0; size < good.size(); ++size) {
-    EXPECT_FALSE(readImageFile(good.data(), size, &image, &error)) << size;
+  // Every cut is refused at every depth, raw and run-length encoded (runs, headers, texels).
+  for (uint32_t bits : {8u, 24u, 32u}) {
+    for (bool runs : {false, true}) {
+      STgaOptions options;
+      options.depth = bits;
+      options.rle = runs;
+      auto whole = foliage_writer::writeTga(5, 3, kPicture, options);
+      for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(readImageFile(whole.data(), size, &image, &error))
+            << bits << " " << runs << " size " << size;
+      }
+    }
   }
   // A run reaching past the image.
   auto past = good;
@@ -127,6 +145,16 @@
   EXPECT_EQ(texels(image, 0), (std::vector<uint32_t>{0xFF223344, 0xFF667788}));
   EXPECT_EQ(texels(image, 1), (std::vector<uint32_t>{0xFFAABBCC}));
 
+  // The same texels in an A8R8G8B8 file keep their top byte; only the header differs.
+  auto withAlpha = foliage_writer::writeDds32(2, 1, {{0x11223344, 0x55667788}, {0x99AABBCC}});
+  ASSERT_TRUE(readImageFile(withAlpha.data(), withAlpha.size(), &image, &error)) << error;
+  EXPECT_EQ(image.info.format, kFmtA8R8G8B8);
+  EXPECT_EQ(texels(image, 0), (std::vector<uint32_t>{0x11223344, 0x55667788}));
+  EXPECT_EQ(texels(image, 1), (std::vector<uint32_t>{0x99AABBCC}));
+  for (size_t size = 0; size < withAlpha.size(); ++size) {
+    EXPECT_FALSE(readImageFile(withAlpha.data(), size, &image, &error)) << size;
+  }
+
   // The header claims two levels, so a cut that leaves level 0 whole but shortens level 1 must
   // fail too.
   for (size_t size = 0; size < dds.size(); ++size) {
@@ -142,6 +170,38 @@
   // does not take.
   badCode[87] = '2';
   EXPECT_FALSE(readImageFile(badCode.data(), badCode.size(), &image, &error));
+}
+
+TEST(TextureFile, ReadsDxtFormsWithAlphaBlocks) {
+  struct SCase {
+    uint32_t dxt;
+    EFormat format;
+    std::vector<uint8_t> block;
+  };
+  const SCase cases[] = {
+      {3, kFmtDxt3, render_fixtures::dxt3Block(0xFEDCBA9876543210ull, 0xF800, 0x001F, 0x000000E4)},
+      {5, kFmtDxt5, render_fixtures::dxt5Block(255, 0, 0x0000FFFFFFFF0000ull, 0xF800, 0x001F, 0x000000E4)},
+  };
+  for (const SCase& c : cases) {
+    // These blocks take 16 bytes, twice those of DXT1: 32 bytes for 8 x 4 and 16 for 4 x 2.
+    ASSERT_EQ(c.block.size(), 16u);
+    std::vector<uint8_t> level0 = c.block;
+    level0.insert(level0.end(), c.block.begin(), c.block.end());
+    // Reversed bytes, so that a level read from the wrong offset can't pass for this one.
+    std::vector<uint8_t> level1(c.block.rbegin(), c.block.rend());
+    auto dds = foliage_writer::writeDdsDxt(c.dxt, 8, 4, {level0, level1});
+    SImage image;
+    std::string error;
+    ASSERT_TRUE(readImageFile(dds.data(), dds.size(), &image, &error)) << error;
+    EXPECT_EQ(image.format, c.format);
+    EXPECT_EQ(image.info.format, c.format);
+    ASSERT_EQ(image.levels.size(), 2u);
+    EXPECT_EQ(image.levels[0], level0) << "DXT" << c.dxt;
+    EXPECT_EQ(image.levels[1], level1) << "DXT" << c.dxt;
+    for (size_t size = 0; size < dds.size(); ++size) {
+      EXPECT_FALSE(readImageFile(dds.data(), size, &image, &error)) << "DXT" << c.dxt << " size " << size;
+    }
+  }
 }
 
 TEST(TextureFile, RefusesEveryDamagedForm) {
